Printing usage with `detail` set does avoidable memory work. Each stage, group and entry line is formatted into a fresh string that is dropped once it has been written, so every such line longer than 63 bytes costs an allocation and a release. An entry line carries a description and easily gets that long, and a snapshot can hold very many entries. The cost should not grow with the number of long lines: memory obtained for one of these lines should serve those that follow. The printed text and its order must stay exactly as they are.

`showEntries` calls `Zel::_fmt` for each entry, passes the view of the result to `out.write`, and then lets the string go. `showGroup` does the same for a group line, and so does the stage header in `showUsage`. The text is copied into the `OutputBuffer` straight away, so the string only lives for one statement. That is harmless for a handful of lines, but `detail` prints a line for every entry of every feature.

The cost comes from how `Halvo::String` stores its text. Up to 63 bytes fit inside the object, and a longer text needs a heap buffer. The documentation of `_fmt` says the same: a result of at most 63 bytes allocates nothing, a longer one allocates once. An entry line holds the entry id, a hits field at least twelve characters wide and the free-form description, so a moderately long description is enough to pass the limit. From then on, each line pays for a heap buffer that is released before the next line asks for another one.

The platform already has the right tool. `Zel::_fmtAppend` appends the text that `_fmt` would return to an existing string, without a string in between. `clear()` on a `Halvo::String` sets the size to zero and keeps the heap buffer. If the lines take turns in one string, that string grows to the longest line so far and then stays there. I put the string, the clearing and the write into a small class, `LineWriter`, so that the three call sites cannot forget to clear the string or to write it out.

The simplest alternative is to pass a bare `Halvo::String&` next to `out` into both helpers. It works, but it repeats the same three steps at each site, and a missed `clear()` would print earlier lines again. Another option is to collect the whole tree in one string and write it at the end. I reject that because memory would then grow with the snapshot, and a terminal would no longer get each line as soon as it is complete. `OutputBuffer` already batches the output, so one line at a time is the right unit here.

`LineWriter::write` takes a `Zel::FormatString` built from the argument types, exactly as `_fmt` does. The format constants are therefore still parsed and checked during compilation, and a mismatch between a conversion and its argument still fails to compile. The parameter needs `std::type_identity_t`, so that the argument types are deduced from the arguments alone, and I include `<type_traits>` for it. The library header includes it as well, but the file should not depend on that once it uses the name itself.

Order needs some care, because not everything goes through the new class. The feature header comes from `formatRequestHeader`, which returns its own text, and it still goes directly to `out`. So does the line feed after the stage header. This is safe because `write` hands its text to the `OutputBuffer` before it returns and holds nothing back. I state that in its comment, since mixing both ways of writing depends on it.

Take three consecutive entry lines of 90 bytes each. Today each one exceeds 63 bytes, so `_fmt` allocates three times and the three strings are released one by one. With the shared string, the first line makes it grow, and the other two should find enough room already there, so there is one allocation in all, provided that no earlier line has already made the string that large. With lines of 40 bytes, neither form allocates. The text is the same in both cases, and a copy with one used entry still reads "entry", while zero or two read "entries".

The nested `Zel::_fmt("%12lu", entry.hits())` stays. A 64-bit count has at most 20 digits, so this field always fits in the object itself and never allocates. Putting the number directly into the entry line would need a different `entryInfoFmt`, which belongs to the platform. The price of the new form is that the buffer for the longest line stays allocated until `showUsage` returns, which is small next to the snapshot that `Usage` has read.

A test should pin down that the output is byte for byte the same. The most useful snapshot has, within one feature, a long description followed by a short one and then another long one. If the string were not cleared, or kept a stale tail, the short line would show it. The same snapshot should be printed with and without `detail`, and with two features in a group, so that the directly written feature headers are checked to fall between the right entry lines.

@@ -4,8 +4,13 @@
  * writes a stage header, a group line and a feature line and, with `detail`, a line for each
  * entry. showSummary reads the same Usage and prints each group's name, with its features below it
  * indented by two blanks.
+ *
+ * A snapshot can hold very many entries. The stage, group and entry lines of showUsage are
+ * therefore formatted in one string, which keeps its memory from one line to the next.
  */
 #include "views/ShowUsage.h"
+
+#include <type_traits>
 
 #include "Zel/Format/Format.h"
 #include "views/BuildUsage.h"
@@ -16,24 +21,45 @@
 
 namespace strings = VelmorTcam::displayStrings;
 
-void showEntries(const VelmorTcam::CliShowTcamUsageFeatureInfo& feature, OutputBuffer& out) {
+/// Formats lines and writes them to the output. The lines take turns in one string: it keeps its
+/// memory, so a line allocates only if it is longer than the string has room for.
+///
+///     LineWriter lines(out);
+///     lines.write("%u entries\n", 12U);
+class LineWriter {
+ public:
+  explicit LineWriter(OutputBuffer& out) : out_(out) {}
+
+  /// Writes the text that Zel::_fmt would return; the format is checked at compile time, as there.
+  /// Nothing is held back, so the caller may also write to the output directly, in between.
+  template <class... Args>
+  void write(Zel::FormatString<std::type_identity_t<Args>...> format, const Args&... args) {
+    line_.clear();
+    Zel::_fmtAppend(line_, format, args...);
+    out_.write(line_.view());
+  }
+
+ private:
+  OutputBuffer& out_;
+  Halvo::String line_;
+};
+
+void showEntries(const VelmorTcam::CliShowTcamUsageFeatureInfo& feature, LineWriter& lines) {
   for (const VelmorTcam::CliShowTcamUsageEntryInfo& entry : feature.entrySet()) {
     // Hits are first formatted twelve wide and right-aligned, then placed as text in the entry
     // line.
-    out.write(Zel::_fmt(strings::entryInfoFmt, entry.entryId(), Zel::_fmt("%12lu", entry.hits()),
-                        entry.description())
-                  .view());
+    lines.write(strings::entryInfoFmt, entry.entryId(), Zel::_fmt("%12lu", entry.hits()),
+                entry.description());
   }
 }
 
 // Composed here: the formatter's own group line takes the pipe as an unsigned number.
 void showGroup(std::uint32_t groupId, const Halvo::String& pipe, const Usage::Copy& copy,
-               OutputBuffer& out) {
+               LineWriter& lines) {
   // Exactly one used entry reads "1 entry"; 0 or 2 read "entries".
   const char* const noun = copy.usedEntries() == 1 ? "entry" : "entries";
-  out.write(Zel::_fmt(strings::groupInfoFmt, VelmorTcam::TcamGroupId(groupId).number(), pipe,
-                      copy.usedEntries(), noun, copy.availableEntries())
-                .view());
+  lines.write(strings::groupInfoFmt, VelmorTcam::TcamGroupId(groupId).number(), pipe,
+              copy.usedEntries(), noun, copy.availableEntries());
 }
 
 }  // namespace
@@ -41,19 +67,20 @@
 void showUsage(InputFile& snapshot, OutputBuffer& out, bool detail) {
   Usage const usage(snapshot);
   auto const format = Halvo::makePtr<VelmorTcam::VelmorTcamCliFormat>();
+  LineWriter lines(out);
   for (auto const& stage : stagesInOrder(usage.chip())) {
-    out.write(Zel::_fmt(strings::stageHeaderFmt, stringValue(stage->stage())).view());
+    lines.write(strings::stageHeaderFmt, stringValue(stage->stage()));
     out.write("\n");
     for (auto const& [pipeId, pipe] : stage->pipeInfo()) {
       Halvo::String pipeName;
       // With a single pipe the pipe name stays empty, so group lines name no pipe.
       if (usage.numPipes() > 1) pipeName = Zel::_fmt(strings::pipeHeaderFmt, pipeId);
       forEachCopy(*pipe, [&](std::uint32_t groupId, const Usage::Copy& copy) {
-        showGroup(groupId, pipeName, copy, out);
+        showGroup(groupId, pipeName, copy, lines);
         forEachFeature(copy, [&](const VelmorTcam::CliShowTcamUsageFeatureInfo& feature) {
           out.write(
               format->formatRequestHeader(feature.cliFeatureName(), feature.usedEntries()).view());
-          if (detail) showEntries(feature, out);
+          if (detail) showEntries(feature, lines);
         });
       });
     }
